When a tray icon is registered without a readable bitmap, the desktop gets an empty picture, so the user may see a tip with no icon. Show the registered window's own WM_SETICON picture in that case, preferring the small one, so the icon stays recognisable.

ApplyToHost starts from a default-constructed host::PixelView and fills it only when gdi::ReadBitmapPixels can read tray.icon. If the handle is null, or names a bitmap that has been deleted, the host receives a null pixel pointer and zero dimensions along with the tip. What a desktop draws for that depends on the host, but it is probably a blank slot that the user can hardly find or click. The program often has a suitable picture already: each user::Window keeps the pixels given to it through WM_SETICON in its icons array, and those are a copy that survives deletion of the source bitmap.

I look the registered window up with session.Get and take the first non-empty slot. The array holds ICON_SMALL before ICON_BIG, so plain iteration prefers the small picture, which suits a tray. Refusing the request instead would take the tip and the callback away from a caller that gets them today, so a substitute picture is the gentler answer. It belongs in ApplyToHost because the record itself should keep the handle the caller gave. A later push with a readable bitmap then uses that bitmap again.

Take a window whose small slot holds a 16 by 16 picture, registered with a null hIcon and the tip "Ready". At present SetTrayIcon gets a view with null pixels, width 0, height 0 and stride 0. With the fallback it gets the slot's pixels with width 16, height 16 and stride 16, and the same tip. If hIcon names a readable 32 by 32 bitmap, the first branch still supplies that bitmap and the window's slots are not consulted.

If the window no longer exists, or both its slots are empty, the view stays empty as it is now. The fallback is evaluated only when ApplyToHost runs, so a WM_SETICON sent afterwards does not by itself refresh the tray. Tests should pin down the small picture winning over the big one, the big one used alone, a readable bitmap taking precedence, and the empty view for a window without pictures.

@@ -2,7 +2,8 @@
  * Implements Shell_NotifyIcon over the single TrayRegistration kept in the session. Each request
  * is merged into that record by its NIF_ flags, and the result is pushed to the host. NIM_MODIFY
  * and NIM_DELETE act only when window and id match the registered icon. PostTrayNotification turns
- * a mouse message into the registered callback message.
+ * a mouse message into the registered callback message. While the record has no readable icon, the
+ * host is given the registered window's own WM_SETICON picture instead.
  */
 #include "platform/user/shell_notify_icon.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+// The picture the window was given with WM_SETICON, the small one before the big one. An empty
+// view when the window no longer exists or has no picture.
+host::PixelView WindowPicture(const user::Session& session, HWND handle) {
+    if (const user::Window* window = session.Get(handle)) {
+        for (const user::IconSlot& slot : window->icons) {
+            if (!slot.picture.IsEmpty()) {
+                return slot.picture.View();
+            }
+        }
+    }
+    return {};
+}
+
 void ApplyToHost(user::Session& session, const user::TrayRegistration& tray) {
     host::PixelView icon;
-    // If the bitmap cannot be read, the default-constructed view goes to the host along with the
-    // tip.
+    // If the bitmap cannot be read, the window's own picture goes to the host along with the tip.
     if (const auto pixels = gdi::ReadBitmapPixels(tray.icon)) {
         icon = {pixels->pixels, pixels->width, pixels->height, pixels->stride};
+    } else {
+        icon = WindowPicture(session, tray.window);
     }
     session.Host().SetTrayIcon(icon, tray.tip);
 }
